The fuzz target calls `Evaluate` on each expression it compiles but ignores the result, so an `Evaluate` that disagrees with `Value` goes unnoticed, although the two are documented to give the same value. It also never evaluates with an argument that became unavailable after compiling, and it never uses "y" as the argument variable.

The target should abort when `Evaluate`, `Value` and the plain walk differ in value or error code, with the argument available and with it unavailable. It should cover "x", "y" and "t", with the other two unavailable while an expression compiles.

The fuzz loop has two halves that do not meet. `CompareWithWalk` runs the compiled program through `Value` and the reference through `ExprTreeWalk::Value`, and it aborts on a difference. Then the loop sets the current value in `theVariables` and calls `expression.Evaluate()`, but it only catches the exception and formats its message. Nothing reads `GetResult`, so that half finds crashes and no wrong answers. `CExpression` documents `Value` as giving the same result as `Evaluate` for the same argument, which is exactly the kind of statement a fuzz target can hold the engine to.

Take the text `x+1` at the argument 2.0. `Value` and the walk both give 3, and the present lines compare those two. If `Evaluate` stored 4, because it read a stale value from the variable table for instance, the present loop would carry on to 1e308 without a word. With the new lines the third outcome holds value 4 and code 0, it does not match the program's 3, and the process aborts.

The second gap is the unavailable argument. `EvalContext` has a flag, `argumentUnavailable`, under which reading the argument fails with 1019, and `Evaluate` is documented to throw 1019 when the argument is read while its variable is unavailable. The present comparison builds `EvalContext context{argument}`, which leaves that flag false, and the loop calls `Evaluate` only while the argument is available. For `x+1` with an unavailable argument, all three ways should end with code 1019. For `2+3`, which reads no argument, all three should give 5 and no error. Both examples are worth having as seeds, because an implementation that checks availability too eagerly passes the first and fails the second.

The third gap is in how the variables are set up. The loop covers "x" and "t" and sets the availability of those two by comparing the first letter. "y" is an argument variable of the engine as well, and `ExplainExpression` accepts it, but here it never becomes the argument. Its availability is also not set in the loop, so a text such as `x+y` compiles under whatever state earlier code left behind. That is awkward for a fuzz target, where an input should behave the same when it is replayed alone.

I want one comparison that takes an `EvalContext` and produces three outcomes, rather than a second comparison next to `CompareWithWalk`. The context already describes everything an evaluation reads besides the expression. For `Evaluate` the same two facts go into the variable table: `SetAvailable` receives the negated flag and `SetCurrentValue` receives the argument. Because both are written from the context on each call, the table and the context cannot drift apart between cases.

The existing `Evaluate` helper chooses between two computations with a `bool walk`. A third way would need an enum or a second flag, so I turn the helper into a small template, `OutcomeOf`, that takes the computation as a callable. It keeps the same treatment: every NaN becomes the same NaN, and a `CExprException` becomes its code with the value 0.0. The callable for the table path calls `Evaluate` and then returns `GetResult(nullptr)`, which the header allows. If `Evaluate` throws, `GetResult` is not reached, so a result left from an earlier call is never compared.

The inner `catch` that I replace also formats the error message with `error.Message()`, and that coverage must not disappear. I move the call into the `catch` of `OutcomeOf`. It then also runs for errors from `Value` and from the walk, which costs a little more time for failing inputs. I accept that, since it keeps the handling in one place. I compare codes and values but not the argument text of an error, because the present comparison does not look at that text either.

The order of the cases matters. An unavailable argument fails the same way whatever its value is, so one such case per expression is enough, and I run it before the four values. Each later call makes the argument available again, so whatever follows the loop finds the table in its usual state. Running the case last would leave the argument unavailable and make later code depend on someone else restoring it. The four argument values themselves stay as they are.

For the setup I put the three names in `kArguments` and let `SelectArgument` make one of them current and the only available one. The fuzz loop iterates over the same array, so the list of rounds and the list of names to switch off cannot disagree. `std::strcmp` replaces the comparison of first letters, and `<cstring>` is already needed for `std::memcmp`. A third round makes each input somewhat slower, which I find acceptable for an argument that the target otherwise misses.

The new checks rest on what the headers promise: the walk is the reference for the compiled program, errors included, and `Value` gives what `Evaluate` gives. I expect the engine to satisfy them as it stands, but it is still worth running the existing corpus through the target first, because an abort there would point to a real disagreement. I keep the two comparisons as separate calls to `RequireSame`, so that the stack trace shows whether the walk or `Evaluate` differs. The comment at the top needs the new condition too, since it lists what counts as a failure.

@@ -1,7 +1,8 @@
 // Compiles and evaluates arbitrary text with each argument variable, and
 // reads it. Errors are expected; crashes, hangs, out-of-bounds reads, a
 // reading that the engine cannot compile again and a compiled program that
-// differs from the plain walk over terms and factors are not.
+// differs from the plain walk over terms and factors, or from Evaluate, are
+// not. They are compared with the argument available and unavailable.
 
 #include "expr/CExprException.h"
 #include "expr/CExpression.h"
@@ -19,30 +20,55 @@
 
 namespace {
 
+constexpr const char* kArguments[] = {"x", "y", "t"};
+
+// Makes argument the current variable and the only available one of them.
+void SelectArgument(const char* argument)
+{
+    for (const char* name : kArguments)
+        theVariables.SetAvailable(name, std::strcmp(name, argument) == 0);
+    theVariables.SetCurrent(argument);
+}
+
 // The value (every NaN alike), or the error's code.
 struct Outcome {
     double value = 0.0;
     int code = 0;
 };
 
-Outcome Evaluate(const CExpression& expression, const EvalContext& context, bool walk)
+// What compute returns or throws; an error must also have a message to format.
+template <typename Compute>
+Outcome OutcomeOf(Compute compute)
 {
     try {
-        const double value = walk ? ExprTreeWalk::Value(expression, context) : expression.Value(context);
+        const double value = compute();
         return {std::isnan(value) ? std::nan("") : value, 0};
     } catch (const CExprException& error) {
+        (void)error.Message();
         return {0.0, error.Code()};
     }
 }
 
-// The compiled program and the plain walk agree bit for bit.
-void CompareWithWalk(const CExpression& expression, double argument)
+void RequireSame(const Outcome& a, const Outcome& b)
 {
-    const EvalContext context{argument};
-    const Outcome program = Evaluate(expression, context, false);
-    const Outcome walk = Evaluate(expression, context, true);
-    if (program.code != walk.code || std::memcmp(&program.value, &walk.value, sizeof program.value) != 0)
+    if (a.code != b.code || std::memcmp(&a.value, &b.value, sizeof a.value) != 0)
         std::abort();
+}
+
+// The compiled program, the plain walk and Evaluate agree bit for bit.
+// Evaluate reads the variable table, which is set to what context says.
+void CompareEvaluations(CExpression& expression, const char* argument, const EvalContext& context)
+{
+    const Outcome program = OutcomeOf([&] { return expression.Value(context); });
+    const Outcome walk = OutcomeOf([&] { return ExprTreeWalk::Value(expression, context); });
+    theVariables.SetAvailable(argument, !context.argumentUnavailable);
+    theVariables.SetCurrentValue(context.argument);
+    const Outcome table = OutcomeOf([&] {
+        expression.Evaluate();
+        return expression.GetResult(nullptr);
+    });
+    RequireSame(program, walk);
+    RequireSame(program, table);
 }
 
 // The reading of a text that compiles compiles too.
@@ -68,22 +94,15 @@
     if (size > 4096)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* argument : {"x", "t"}) {
-        theVariables.SetAvailable("x", argument[0] == 'x');
-        theVariables.SetAvailable("t", argument[0] == 't');
-        theVariables.SetCurrent(argument);
+    for (const char* argument : kArguments) {
+        SelectArgument(argument);
         try {
             CExpression expression(text.c_str(), false);
             expression.Simplify();
-            for (double value : {-1.5, 0.0, 2.0, 1e308}) {
-                CompareWithWalk(expression, value);
-                theVariables.SetCurrentValue(value);
-                try {
-                    expression.Evaluate();
-                } catch (const CExprException& error) {
-                    (void)error.Message();
-                }
-            }
+            // Unavailable first: the values make the argument available again.
+            CompareEvaluations(expression, argument, {0.0, true});
+            for (double value : {-1.5, 0.0, 2.0, 1e308})
+                CompareEvaluations(expression, argument, {value, false});
         } catch (const CExprException& error) {
             (void)error.Message();
         }
